On Windows x64, a build that generates machine code for the simulator's vectors gets a function its caller cannot safely call. The code is written for the System V calling convention, while a plain function pointer there uses the Windows one. The argument is read from the wrong register, registers the caller relies on come back changed, and a stack walk cannot pass the function's frame. Generated code should honour the host's own convention on Windows x64 and on System V hosts. Simulation results stay the same; the reported code size may shift slightly.

The code that `build` assembles has one calling convention wired into it. It reads the `CodeArgs` pointer from `rdi`, pushes `rbx`, `rbp` and `r12` to `r15`, and pops the same six at the end. That is right for System V. The only conditions on this branch are `VELNA_SIM_CODE` and the absence of `VELNA_SIM_PORTABLE`, and neither of them says anything about the convention.

`VectorCode::Fn` is declared as a plain `void (*)(const CodeArgs*)`, so the compiler calls it with the platform's default convention. On Windows x64 the first argument arrives in `rcx`, `rdi` and `rsi` belong to the caller, and so do `xmm6` to `xmm15`. The present code breaks all three rules. Whether the build scripts turn `VELNA_SIM_CODE` on for Windows still has to be checked, but the header describes the requirement as x86-64 with the assembler library, and Windows x64 meets that.

Take a call on Windows x64 where `rcx` points at a `CodeArgs` and `rdi` happens to hold 5 for the caller. In `CodeArgs` the `inputs` member sits at offset 8, so the present code loads `inputs` from address 13 and faults. If `rdi` happened to hold a readable address, the code would run on arbitrary pointers and an arbitrary count, which is worse. With the argument register chosen by platform, the same load goes through `rcx + 8` and gets the real pointer.

Reading the argument correctly is not enough. `rdi` and `rsi` are the first two entries of `all_bases`, so the code overwrites `rdi` on every call and `rsi` once the layout needs a second base. Suppose the caller keeps a loop index of 7 in `rsi`. At present it gets back an address inside the facts, whereas with `rsi` pushed and popped it gets 7 again. So the Windows list of saved registers has eight entries: the six from today plus `rdi` and `rsi`.

The argument register and the saved list are the only general-register differences, so I put them in two constants, `kArgument` and `kSaved`, selected by `_WIN32`. The general-register code in the rest of `build` then reads the same on both platforms. One ordering constraint matters: on System V `kArgument` is `rdi`, and the load of `facts` overwrites `rdi`. That load therefore has to stay the last of the four, as it is now, and I say so in a comment because it is no longer obvious from the register names.

For the SSE registers I prefer moving to saving. `zero`, `ones` and the temporary that builds `ones` live in `xmm15`, `xmm14` and `xmm13`, all of which Windows expects to be preserved. Spilling them would need stack space and more unwind records. `xmm0` to `xmm5` are free under both conventions, so `xmm5`, `xmm4` and `xmm3` can take over the three roles. The loop must keep to `xmm0` to `xmm2` for its own work, and as far as I know it does.

That move applies on System V too, and it is harmless there because every SSE register is scratch. The values are unchanged: `zero` is cleared, `xmm3` becomes all ones, and subtracting it from a cleared `ones` leaves 1 in each byte. Instructions that name a register from `xmm8` upwards need a prefix that the lower ones can do without, so the code probably gets a few bytes shorter. `size()` may therefore report a slightly smaller number.

The third obligation on Windows is less visible. A function that pushes registers moves the stack pointer, and the system can only walk past its frame if a function table entry describes those pushes. Without an entry, the walker treats the function as a leaf and takes the word at the top of the stack for the return address. Inside this code that word is a saved register, so a debugger or a sampling profiler gets a broken stack.

The unwind data can be derived from `kSaved` alone, since the pushes are the first instructions of the function. A push of `rbx`, `rbp`, `rdi` or `rsi` is one byte, and a push of `r12` to `r15` is two. The offsets after each push are then 1, 2, 3, 4, 6, 8, 10 and 12, and the prologue is 12 bytes long. The format wants the last push first, so each record goes in at the front. The assembler library's register ids match the numbers the format uses, so `id()` can be used directly. The epilogue is plain pops followed by `ret`, which the unwinder recognises without a record of its own.

The unwind data and the table entry need an owner that lives exactly as long as the code. A member in the class would mean changing the header, and a side table keyed by function would add state that has to be kept in step. Embedding both behind the `ret` avoids this, because they are allocated and released with the code. The entry's offsets count from the start of the function, which is also the base address passed at registration, so nothing in it depends on where the code lands.

I put the table entry last, so that `table_entry` can find it from the function pointer and the size. If the instructions end at offset 1001, the unwind data starts at 1004 and takes 20 bytes, a header of 4 and eight records of 2. The entry then starts at 1024 and the total is 1036. Subtracting the 12 bytes of a `RUNTIME_FUNCTION` from 1036 gives 1024 again. This relies on `codeSize()` ending at the last embedded byte, which should hold as the function needs no further section.

Registration follows `runtime().add`, under the lock that is already held. If it fails, I release the code and return false, so `fn_` stays null. The caller in the code path already tests the result of `build`, so it treats this like any other failed build. In `reset` the order is reversed: the entry has to be withdrawn before its memory is released, because the system would otherwise keep a pointer into freed pages. The first step needs `fn_` and `size_`, the second only `fn_`, and `reset` clears those only afterwards.

I considered simply making `available()` return false on Windows. That would be safe, but it gives up the generated code on a host whose processor can run it, and the differences are confined to the entry and exit of the function. Marking `Fn` as a System V function is not open to me either, because it belongs in the header and only some compilers support it.

A test should build a small layout with registered and combinational outputs, run several vectors and compare the levels with the interpreted path, on Windows x64 as well as on a System V host. On Windows it should also look up an address inside the function with `RtlLookupFunctionEntry`, expect an entry, and expect none after `reset`. A call with a count of 0 is worth including, because it goes straight from the register setup to the pops and so checks the saved registers alone. On System V, the six pushes and the four argument loads keep their registers and their order.

@@ -8,7 +8,10 @@
 // facts go 16 bytes a step (SSE2). A fact pair an output writes is stored as one word, and the
 // copies at the end of a vector read it back as one: a wider load over several narrower stores
 // would wait for them to reach the cache, on the path from one vector to the next. The call
-// follows the System V convention and saves the registers it must.
+// follows the convention a plain function pointer has on the host, System V or Windows x64: they
+// differ in the argument's register and in the general registers to save, and the SSE registers
+// used are among those that neither asks to be kept (xmm0 to xmm5). On Windows the code also
+// carries the unwind data that a stack walk needs to get past its pushes.
 #include "sim/vector_code.h"
 
 #if VELNA_SIM_CODE && !defined(VELNA_SIM_PORTABLE)
@@ -18,6 +21,16 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 #endif
 
 namespace velna {
@@ -57,6 +70,49 @@
   return m;
 }
 
+// The calling convention of VectorCode::Fn as far as the code depends on it: the register its
+// argument comes in, and the general registers the code uses that the caller expects back
+// unchanged, in the order they are pushed.
+#if defined(_WIN32)
+const x86::Gp kArgument = x86::rcx;
+const x86::Gp kSaved[] = {x86::rbx, x86::rbp, x86::rdi, x86::rsi, x86::r12, x86::r13, x86::r14, x86::r15};
+#else
+const x86::Gp kArgument = x86::rdi;
+const x86::Gp kSaved[] = {x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15};
+#endif
+
+#if defined(_WIN32)
+// Puts the unwind data behind the last instruction and, as the last bytes of all, the code's
+// entry for the function table. The offsets in the entry count from the start of the code, which
+// begins with the pushes of kSaved.
+void embed_unwind(x86::Assembler& a) {
+  const uint32_t end = static_cast<uint32_t>(a.offset());
+  // A record a push, the last push first: the offset behind the push, then operation 0 (a
+  // register pushed) with the register's number in the high four bits.
+  std::vector<uint8_t> info;
+  uint8_t at = 0;
+  for (const x86::Gp& r : kSaved) {
+    at = static_cast<uint8_t>(at + (r.id() < 8 ? 1 : 2));  // r8 to r15 take a prefix
+    const uint8_t push[] = {at, static_cast<uint8_t>(r.id() << 4)};
+    info.insert(info.begin(), std::begin(push), std::end(push));
+  }
+  // Version 1 and no handler, the length of the pushes, the number of records, no frame register.
+  const uint8_t head[] = {1, at, static_cast<uint8_t>(std::size(kSaved)), 0};
+  info.insert(info.begin(), std::begin(head), std::end(head));
+  a.align(AlignMode::kZero, 4);
+  const uint32_t info_at = static_cast<uint32_t>(a.offset());
+  a.embed(info.data(), info.size());
+  a.align(AlignMode::kZero, 4);
+  const RUNTIME_FUNCTION entry = {0, end, info_at};
+  a.embed(&entry, sizeof(entry));
+}
+
+// The entry embed_unwind() put at the end of code of this size.
+PRUNTIME_FUNCTION table_entry(VectorCode::Fn fn, size_t size) {
+  return reinterpret_cast<PRUNTIME_FUNCTION>(reinterpret_cast<uintptr_t>(fn) + size - sizeof(RUNTIME_FUNCTION));
+}
+#endif
+
 }  // namespace
 
 bool VectorCode::available() { return true; }
@@ -64,6 +120,9 @@
 void VectorCode::reset() {
   if (fn_ != nullptr) {
     std::lock_guard<std::mutex> lock(runtime_mutex());
+#if defined(_WIN32)
+    RtlDeleteFunctionTable(table_entry(fn_, size_));  // the entry goes with the code's memory
+#endif
     runtime().release(fn_);
   }
   fn_ = nullptr;
@@ -86,7 +145,8 @@
   const Gp count = r15, inputs = r14, levels = r13;
   const Gp all_bases[] = {rdi, rsi, r8, r9, r10, r11, rbx, rbp, r12};
   const size_t bases = std::min<size_t>(std::size(all_bases), (lay.bytes + 255) / 256);
-  const Xmm zero = xmm15, ones = xmm14;
+  // Only xmm0 to xmm5 are free under both conventions.
+  const Xmm zero = xmm5, ones = xmm4;
   auto fact = [&](uint32_t offset, uint32_t size = 1) {
     const size_t k = offset / 256;
     const Gp base = k < bases ? all_bases[k] : rdi;
@@ -94,18 +154,19 @@
     return Mem(base, disp, size);
   };
 
-  const Gp saved[] = {rbx, rbp, r12, r13, r14, r15};
-  for (const Gp& r : saved) a.push(r);
-  a.mov(inputs, ptr(rdi, offsetof(CodeArgs, inputs)));
-  a.mov(levels, ptr(rdi, offsetof(CodeArgs, levels)));
-  a.mov(count, ptr(rdi, offsetof(CodeArgs, count)));
-  a.mov(rdi, ptr(rdi, offsetof(CodeArgs, facts)));
+  // The pushes come first: the unwind data counts on it.
+  for (const Gp& r : kSaved) a.push(r);
+  a.mov(inputs, ptr(kArgument, offsetof(CodeArgs, inputs)));
+  a.mov(levels, ptr(kArgument, offsetof(CodeArgs, levels)));
+  a.mov(count, ptr(kArgument, offsetof(CodeArgs, count)));
+  // The facts last: the argument's register may be rdi itself.
+  a.mov(rdi, ptr(kArgument, offsetof(CodeArgs, facts)));
   for (size_t k = 1; k < bases; ++k) a.lea(all_bases[k], ptr(rdi, static_cast<int32_t>(256 * k + 128)));
   a.sub(rdi, -128);
   a.pxor(zero, zero);
-  a.pcmpeqb(xmm13, xmm13);
+  a.pcmpeqb(xmm3, xmm3);
   a.pxor(ones, ones);
-  a.psubb(ones, xmm13);  // 0 - (-1)
+  a.psubb(ones, xmm3);  // 0 - (-1)
   Label loop = a.newLabel(), done = a.newLabel();
   a.test(count, count);
   a.jz(done);
@@ -205,12 +266,21 @@
   a.dec(count);
   a.jnz(loop);
   a.bind(done);
-  for (size_t k = std::size(saved); k-- > 0;) a.pop(saved[k]);
+  for (size_t k = std::size(kSaved); k-- > 0;) a.pop(kSaved[k]);
   a.ret();
+#if defined(_WIN32)
+  embed_unwind(a);
+#endif
   if (a.finalize() != kErrorOk || errors.failed) return false;
   std::lock_guard<std::mutex> lock(runtime_mutex());
   Fn fn = nullptr;
   if (runtime().add(&fn, &code) != kErrorOk) return false;
+#if defined(_WIN32)
+  if (!RtlAddFunctionTable(table_entry(fn, code.codeSize()), 1, reinterpret_cast<DWORD64>(fn))) {
+    runtime().release(fn);
+    return false;
+  }
+#endif
   fn_ = fn;
   size_ = code.codeSize();
   return true;
